The interval tests for `ago` start only from positive amounts and stay far from the range limits. Cover negative amounts, clock times, and amounts at or just past the limit, so a wrong sign or an off-by-one range check is caught.

The accepted rows for `ago` are "1 day ago", "ago 1 day" and "1 year ago 2 hours 30 seconds". Every amount in them is positive, so they cannot tell real negation from code that merely forces each part below zero. Such code would turn "-1 day ago" into days -1, and all three rows would still pass. On the refused side, "170000000 decades ago" reaches 1700000000 years and "1 day 170000000 weeks ago" reaches 1190000001 days. Both are so far outside the range that a check misplaced by a few units would go unnoticed.

I want the same two tables to hold the missing inputs, because each already compares what matters: the whole interval for an accepted text, and the message with its range help for a refused one. A separate test that compares "170000000 years ago" with "-170000000 years" would be possible, but it would hide the expected numbers and would pass if both texts were wrong in the same way. Literal values are clearer and match the existing rows.

With the new rows, "-1 day ago" must give days 1, and "-2 years 3 hours ago" must give years 2 and hours -3, which shows that each part flips its own sign. The clock text needs particular care: "-10:30" has hours -10 and minutes 30, so "-10:30 ago" must give hours 10 and minutes -30. At the limit, "170000000 years ago" and "-170000000 years ago" are both accepted, as is "17000000 decades ago", which lands exactly on years -170000000. One more decade, "17000001 decades ago", makes 170000010 years and must be refused, with the message naming `years`.

The refusal should also hold for "-170000000 decades ago" and for "ago 170000000 decades", so neither the written sign nor the position of `ago` matters. The comment above that test speaks of a literal keeping its positive sign, which no longer fits once a negative amount is among the cases, so it has to speak of the written sign instead. The parser itself needs no change: the `Interval` header keeps each integer part within -kMaxPart..kMaxPart, and these expectations follow from that rule.

@@ -70,6 +70,16 @@
       {"1 day ago", make_interval(0, 0, -1, 0, 0, 0)},
       {"ago 1 day", make_interval(0, 0, -1, 0, 0, 0)},
       {"1 year ago 2 hours 30 seconds", make_interval(-1, 0, 0, -2, 0, -30.0)},
+      // Each part flips its own sign, so an amount written negative turns positive.
+      {"-1 day ago", make_interval(0, 0, 1, 0, 0, 0)},
+      {"-2 years 3 hours ago", make_interval(2, 0, 0, -3, 0, 0)},
+      {"-1.5 seconds ago", make_interval(0, 0, 0, 0, 0, 1.5)},
+      {"10:30:15.5 ago", make_interval(0, 0, 0, -10, -30, -15.5)},
+      {"-10:30 ago", make_interval(0, 0, 0, 10, -30, 0)},
+      // Both ends of the range can be negated, also when a multiplier reaches them.
+      {"170000000 years ago", make_interval(-170000000, 0, 0, 0, 0, 0)},
+      {"-170000000 years ago", make_interval(170000000, 0, 0, 0, 0, 0)},
+      {"17000000 decades ago", make_interval(-170000000, 0, 0, 0, 0, 0)},
   };
   // ASSERT stops this case at the first refused text, since reading the result as a value
   // afterward would be invalid; the message names the text and the parser's own error.
@@ -168,13 +178,18 @@
 }
 
 // A negated part must stay inside the interval range; a multiplied unit can leave it,
-// and such a literal is refused instead of silently keeping its positive sign.
+// and such a literal is refused instead of silently keeping its written sign.
 TEST(IntervalText, AgoThatCannotNegateIsRefused) {
   // Each expected message names the part the multiplier lands in, not the word written, so
   // "170000000 decades ago" reports years and "170000000 weeks ago" reports days. NaN seconds,
   // accepted when positive, is refused once "ago" must negate it.
   const std::vector<InvalidCase> cases = {
       {"170000000 decades ago", "Interval value for unit `years` is out of the range", kRangeHelp},
+      // Neither the written sign nor the place of `ago` matters.
+      {"-170000000 decades ago", "Interval value for unit `years` is out of the range", kRangeHelp},
+      {"ago 170000000 decades", "Interval value for unit `years` is out of the range", kRangeHelp},
+      // The first whole decade past the limit: 170000010 years.
+      {"17000001 decades ago", "Interval value for unit `years` is out of the range", kRangeHelp},
       {"1 day 170000000 weeks ago", "Interval value for unit `days` is out of the range", kRangeHelp},
       {"nan seconds ago", "Interval value for unit `seconds` is out of the range", kRangeHelp},
   };
